When an image property test fails, its message should show where in the image the problem lies. Today the size check gives only the total, so a reader cannot tell which part of the file takes the space. Relocation failures mostly give a bare RVA, decimal in one test and hexadecimal in another, and some checks have no message at all. I want the size failure to break the file down by headers and sections, and relocation failures to name the section, the offset in it and the hexadecimal RVA. What passes or fails today must stay the same.

These tests matter most when they fail, because that is when somebody has to find one bad address or some excess bytes in a binary. The conditions they check are sound. What is weak is the text that goes with a failure, which often leaves the reader to open the image in another tool before the search can start.

The size test shows this most plainly. Its message gives image_.file.size() and points to the README. Suppose the file is 33280 bytes and that is above kImageSizeLimit. The reader learns the total, but not whether code, constants or initialized data takes the space. That is the first question to answer, and the parsed headers already hold the figures for it.

The test that checks each relocation's target streams relocation.rva in its default format, which is decimal. A relocation at 0x3010 is therefore reported as "relocation at RVA 12304". Section addresses are normally read in hexadecimal, so the reader has to convert the number and then work out which section holds it. The ASSERT_LE against CopiedSize() in the same test has no message, so it prints two numbers and does not say which relocation they belong to.

The rebased comparison is better but not consistent. Its byte check already names the section and gives a hexadecimal RVA, though not the offset within the section. Its delta check gives the RVA without a section. Between them, the assertion that both section pointers are non-null says nothing about the relocation, and nothing about which of the two images lacks the section.

I want one wording for a position, so I will write a helper, Location, that takes the parsed image and an RVA and returns a string. With a .data section that starts at 0x3000, the RVA 12304 becomes ".data+0x10 (RVA 0x3010)". The offset helps when looking through a section's contents, and the RVA still helps when looking at the whole image, so I keep both.

The alternative is to add std::hex and a section name to each message where it stands. That repeats the same expression in every check, and the present mixture of formats shows how such copies drift apart. It also fails where section is null, because a message for that case cannot read section->name. A helper that does its own lookup can handle a missing section once for all of them.

The lookup can use SectionOfRange, but the size it asks for matters. The checks ask for 8 bytes, because a DIR64 relocation fixes a 64-bit address. Location should ask for 1 byte. If a relocation starts 4 bytes before the end of a section, the 8-byte lookup gives null and the assertion fails, yet the first byte still lies in that section. The message can then name the section and the offset, and add that the relocation does not fit in one section.

An RVA in the headers or in a gap between sections belongs to no section. For 0x200 in an image whose first section starts at 0x1000, Location returns "outside every section (RVA 0x200)". That is still a useful answer, and it means the helper never dereferences a null pointer while it describes a failure that may itself be about a missing section.

For the two target checks, the location of the relocation is only half of the story, because the value stored there is what is wrong. GoogleTest prints the operands in decimal. If the image base is 0x180000000 and the stored target is 4096, the present text shows 4096 against 6442450944. I will add "holds 0x1000" after the location, which makes it easy to see that an RVA was stored where an absolute address belongs. Both the lower and the upper bound get this text, and both comparisons stay exactly as they are.

The combined assertion on ours and theirs is worth splitting into two ASSERT_NE checks. Together they fail in exactly the cases where the single condition fails, and each can say which image has no section that holds the whole relocation. The location in both messages comes from image_.headers, since the loop goes through that image's relocations.

For the size failure I will add a second helper, SizeBreakdown, which lists the headers first and then the sections by sizeOfRawData, largest first. I choose the raw size and not LoadedSize() because the budget concerns the file, and a zero-filled tail takes no room in it. With 1024 bytes of headers, 26624 of .text, 4096 of .rdata and 1536 of .data, the 33280-byte example shows at once that code dominates. I sort a copy, so the order of image_.headers.sections is untouched, and a stable sort keeps sections of equal size in their table order.

I do not want the breakdown to claim that its figures always add up to the file size. A PE file may hold bytes that belong to neither the headers nor a section, and computing a remainder would need assumptions about raw data that overlaps. The total is already in the message, so a reader can compare the two without the test inventing another figure.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These can use a small PeImage filled in by hand, which needs no built image and therefore runs in a host-only build too. The cases to pin down are the first and last byte of a section, the byte just past its end, an address in the headers, and an address in the zero-filled part of .data, which is loaded although the file holds no bytes for it. For the breakdown, giving .text before .data in the table and making .data larger shows that the order comes from the sizes.

The cost is small. In the target test and in the delta loop, the string is built for each relocation even when nothing fails, but a driver image probably has few enough relocations for that not to matter, and sharing it keeps the messages identical. In the byte loop the call sits in the streamed message, which GoogleTest evaluates only on failure. No limit, relocation type or comparison changes, so an image that passes these checks today still passes them.

@@ -39,6 +39,37 @@
       << path << ": " << error;
 }
 
+// Where an RVA lies, for a failure message: ".data+0x10 (RVA 0x3010)". Only
+// the byte at rva is looked up, so a relocation that runs over the end of its
+// section is still shown in the section where it starts.
+std::string Location(const PeImage& image, uint64_t rva) {
+  std::ostringstream out;
+  out << std::hex;
+  const PeSection* section = SectionOfRange(image, rva, 1);
+  if (section != nullptr) {
+    out << section->name << "+0x" << rva - section->virtualAddress;
+  } else {
+    out << "outside every section";
+  }
+  out << " (RVA 0x" << rva << ")";
+  return out.str();
+}
+
+// What takes the space in the file, for a failure message: a line for the
+// headers, then one for each section's raw data, the largest first.
+std::string SizeBreakdown(const PeImage& image) {
+  std::vector<PeSection> sections = image.sections;
+  std::stable_sort(sections.begin(), sections.end(), [](const PeSection& a, const PeSection& b) {
+    return a.sizeOfRawData > b.sizeOfRawData;
+  });
+  std::ostringstream out;
+  out << "\n  headers: " << image.sizeOfHeaders << " bytes";
+  for (const PeSection& section : sections) {
+    out << "\n  " << section.name << ": " << section.sizeOfRawData << " bytes";
+  }
+  return out.str();
+}
+
 class ImageProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +89,8 @@
 
 TEST_F(ImageProperties, Size_StaysWithinTheFlashBudget) {
   EXPECT_LE(image_.file.size(), kImageSizeLimit)
-      << "hpcpad.efi is " << image_.file.size() << " bytes; see the Image section of README.md";
+      << "hpcpad.efi is " << image_.file.size() << " bytes; see the Image section of README.md"
+      << SizeBreakdown(image_.headers);
 }
 
 // The operation and node-formatter tables hold absolute addresses, so an
@@ -72,15 +104,17 @@
 TEST_F(ImageProperties, Relocations_AreAll64BitAddressesIntoTheImage) {
   for (const PeBaseRelocation& relocation : image_.relocations) {
     if (relocation.type == kPeRelocationAbsolute) continue;
-    ASSERT_EQ(relocation.type, kPeRelocationDir64) << "at RVA " << relocation.rva;
+    std::string where = "relocation at " + Location(image_.headers, relocation.rva);
+    ASSERT_EQ(relocation.type, kPeRelocationDir64) << where;
     const PeSection* section = SectionOfRange(image_.headers, relocation.rva, 8);
-    ASSERT_NE(section, nullptr) << "relocation at RVA " << relocation.rva;
-    ASSERT_LE(relocation.rva + 8 - section->virtualAddress, section->CopiedSize());
+    ASSERT_NE(section, nullptr) << where << " does not fit in one section";
+    ASSERT_LE(relocation.rva + 8 - section->virtualAddress, section->CopiedSize())
+        << where << " reaches past the bytes copied from the file";
     uint64_t target = ReadUint64(
         image_.file.data(), section->pointerToRawData + (relocation.rva - section->virtualAddress));
-    EXPECT_GE(target, image_.headers.imageBase) << "relocation at RVA " << relocation.rva;
+    EXPECT_GE(target, image_.headers.imageBase) << where << " holds 0x" << std::hex << target;
     EXPECT_LE(target - image_.headers.imageBase, image_.headers.sizeOfImage)
-        << "relocation at RVA " << relocation.rva;
+        << where << " holds 0x" << std::hex << target;
   }
 }
 
@@ -110,22 +144,64 @@
       if (image_.file[ours.pointerToRawData + i] == rebased.file[theirs.pointerToRawData + i]) {
         continue;
       }
-      EXPECT_TRUE(covered.count(uint64_t{ours.virtualAddress} + i))
-          << "section " << ours.name << " byte at RVA 0x" << std::hex << ours.virtualAddress + i
-          << " moves with the base but no relocation fixes it";
+      uint64_t rva = uint64_t{ours.virtualAddress} + i;
+      EXPECT_TRUE(covered.count(rva)) << "byte at " << Location(image_.headers, rva)
+                                      << " moves with the base but no relocation fixes it";
     }
   }
   for (const PeBaseRelocation& relocation : image_.relocations) {
     if (relocation.type != kPeRelocationDir64) continue;
     const PeSection* ours = SectionOfRange(image_.headers, relocation.rva, 8);
     const PeSection* theirs = SectionOfRange(rebased.headers, relocation.rva, 8);
-    ASSERT_TRUE(ours != nullptr && theirs != nullptr);
+    std::string where = "relocation at " + Location(image_.headers, relocation.rva);
+    ASSERT_NE(ours, nullptr) << where << " does not fit in one section";
+    ASSERT_NE(theirs, nullptr) << where << " does not fit in one section of the rebased image";
     uint64_t inSection = relocation.rva - ours->virtualAddress;
     EXPECT_EQ(ReadUint64(rebased.file.data(), theirs->pointerToRawData + inSection) -
                   ReadUint64(image_.file.data(), ours->pointerToRawData + inSection),
               delta)
-        << "relocation at RVA 0x" << std::hex << relocation.rva << " fixes no address";
-  }
+        << where << " fixes no address";
+  }
+}
+
+// The messages above show only when a check fails, so their text is checked
+// here on a small image filled in by hand; no built image is needed.
+PeImage SmallImage() {
+  PeSection text;
+  text.name = ".text";
+  text.virtualSize = 0x200;
+  text.virtualAddress = 0x1000;
+  text.sizeOfRawData = 0x200;
+  text.pointerToRawData = 0x400;
+  PeSection data;
+  data.name = ".data";
+  data.virtualSize = 0x900;  // the part after the raw data is zero-filled
+  data.virtualAddress = 0x2000;
+  data.sizeOfRawData = 0x400;
+  data.pointerToRawData = 0x600;
+  PeImage image;
+  image.sizeOfImage = 0x3000;
+  image.sizeOfHeaders = 0x400;
+  image.sections = {text, data};
+  return image;
+}
+
+TEST(ImageMessages, Location_NamesTheSectionAndTheOffset) {
+  PeImage image = SmallImage();
+  EXPECT_EQ(Location(image, 0x1000), ".text+0x0 (RVA 0x1000)");
+  EXPECT_EQ(Location(image, 0x11FF), ".text+0x1ff (RVA 0x11ff)");
+  EXPECT_EQ(Location(image, 0x2800), ".data+0x800 (RVA 0x2800)");
+}
+
+TEST(ImageMessages, Location_OutsideEverySection_StillGivesTheRva) {
+  PeImage image = SmallImage();
+  EXPECT_EQ(Location(image, 0x200), "outside every section (RVA 0x200)");
+  EXPECT_EQ(Location(image, 0x1200), "outside every section (RVA 0x1200)");
+}
+
+TEST(ImageMessages, SizeBreakdown_ListsTheHeadersThenTheLargestSectionFirst) {
+  EXPECT_EQ(SizeBreakdown(SmallImage()),
+            "\n  headers: 1024 bytes\n  .data: 1024 bytes\n  .text: 512 bytes");
 }
 
 // The link map lists every input section and symbol that went into the image.
